Two barrels of the bonus stage whose positions are written exactly 1.4 apart are meant to be accepted, but some such pairs are refused as overlapping. With equal x, z 7 and z 8.4 fail, while z 2.1 and z 3.5 pass. The designer then reads that barrels stand at least 1.4 apart about a layout that obeys this rule. Barrels written at the minimum spacing should load wherever they stand in the aiming area. A shortfall of up to 0.0001 may pass too. Barrels clearly closer than that must still be refused, with the same field and message.

ReadBonusAsset measures each new barrel against those before it with Vec2::Distance and refuses it when the result is below kBarrelSpacing, which is 1.4f. The comment on that loop promises that a distance of exactly kBarrelSpacing is accepted. The strict less-than would keep that promise if the measured distance were the one the designer wrote, but it often is not.

The cause is the representation of the positions. The file holds decimals, while barrel.position is a Vec2 of floats, so each coordinate is rounded to the nearest float before any distance is taken. The larger the coordinate, the coarser that rounding. The constant 1.4f is itself rounded, to about 1.39999998, but its error is tiny next to the error a coordinate of 8 or more can carry. Subtracting two coordinates exposes their rounding errors in a result that is only about 1.4 long.

Two barrels with the same x, at z 7 and z 8.4, show the failure, given a court that contains them. The value 7 is exact, but 8.4 becomes about 8.3999996, so the distance comes out near 1.3999996. That is below 1.4f, and the second barrel is refused with "barrels stand at least 1.4 apart". With z 2.1 and z 3.5 the rounding goes the other way: 2.1 becomes about 2.0999999, the distance is about 1.4000001, and the pair passes. Whether a correct layout loads therefore depends on where in the court it stands, and the message gives the designer no hint of why.

I accept a distance that falls short of kBarrelSpacing by no more than a small tolerance, 0.0001f. Near 8.4 a coordinate is off by less than 0.0000005, and even for coordinates in the hundreds the combined rounding of two positions stays below 0.0001. At the same time the tolerance is far too small for anyone to see as an overlap on screen. The limit actually compared becomes about 1.3999, so z 7 and z 8.4 pass, and z 2.1 and z 3.5 pass as before.

Doing the subtraction in double would not help, because the positions have already been rounded to float when they reach the comparison. Lowering kBarrelSpacing itself would make the comparison lenient, but the same constant feeds the message through Number, so designers would be told 1.3999 instead of 1.4. Keeping the tolerance as a separate constant leaves the stated rule at 1.4 and gives the reason for the slack a place of its own.

The price is that a pair written 1.39995 apart is now accepted although it is slightly short of the rule. I think that is right for a hand-written layout, since nobody places barrels to that precision on purpose. A real mistake is still caught: z 7 and z 8.39 are about 1.39 apart, which is below both the old and the new limit, so that barrel is refused on its "position" field with the same text as today.

I also move the comparison with the accepted barrels into a function of its own, RequireSpacing, next to ReadBarrel. The rule now needs more explanation than a condition inside a nested loop carries well, and the two functions then divide the work clearly: one checks a barrel alone, the other checks it against its predecessors. The message names the earlier barrel by index, and that index stays right, because every entry before the current one has been pushed to config.barrels in file order or the load has already failed. The outer loop no longer needs an index, so it can run over the entries directly. The comment at the top of the file describes this comparison, so it has to name the new step.

The order of checks stays as it is. ReadBarrel still runs first, so a barrel outside the court or off the ground is reported for that reason before its spacing is considered, and the first earlier barrel that is too close is still the one named. The court check is untouched, so the aiming area accepts the same positions as before. The game loads bonus.json through this function with the court from PongController::GetCourt, and any file it accepts today is still accepted, since the new limit is only ever lower than the old one.

A test should pin down the pair that fails now, z 7 and z 8.4 with equal x, in a court that contains both. A diagonal pair such as offsets of 0.84 in x and 1.12 in z, which is also 1.4 long, is worth adding because both coordinates contribute rounding there. On the refusing side, a pair 1.39 apart should still raise a DataError that names the later barrel's position and the index of the earlier one.

@@ -1,14 +1,16 @@
 /*
  * Turns the bonus stage's JSON file into a BonusConfig, checking the layout on the way.
  * ReadBonusAsset reads the chances and the coins per barrel type, then passes each barrel entry to
- * ReadBarrel, which checks it on its own, and afterwards compares it with the barrels already
- * accepted. Each object has its unknown fields rejected once its known ones have been read.
+ * ReadBarrel, which checks it on its own, and afterwards to RequireSpacing, which compares it with
+ * the barrels already accepted. Each object has its unknown fields rejected once its known ones
+ * have been read.
  */
 #include "bonus/bonus_config.hpp"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/data_file.hpp"
 
@@ -20,6 +22,10 @@
 constexpr std::array<std::string_view, 2> kTypeNames{"red", "golden"};
 // Barrels stand at least this far apart (centre to centre), so that they never overlap.
 constexpr float kBarrelSpacing = 1.4f;
+// Positions are written as decimals and kept as floats, so two barrels written exactly
+// kBarrelSpacing apart can measure a little less: z 7 and z 8.4 come out about 1.3999996 apart.
+// A distance short by no more than this is accepted; it is far too small to show as an overlap.
+constexpr float kSpacingTolerance = 0.0001f;
 
 std::string Number(float value) {
     std::string text = std::to_string(value);
@@ -49,6 +55,21 @@
     entry.RejectUnknownFields();
     return barrel;
 }
+
+// Refuses `entry` when its barrel, at `position`, stands too close to one of the `accepted` ones.
+// Those are all the earlier entries in file order, so an index into them is an index into the
+// file's "barrels" as well.
+void RequireSpacing(const platform::DataReader& entry, Vec2 position,
+                    const std::vector<BonusConfig::Barrel>& accepted) {
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const float distance = Vec2::Distance(position, accepted[i].position);
+        if (distance < kBarrelSpacing - kSpacingTolerance) {
+            entry.Fail("position", "overlaps barrels[" + std::to_string(i) +
+                                       "]: barrels stand at least " + Number(kBarrelSpacing) +
+                                       " apart");
+        }
+    }
+}
 }  // namespace
 
 BonusConfig ReadBonusAsset(const std::filesystem::path& file, Rect2 court) {
@@ -62,18 +83,11 @@
             coins.Int(kTypeNames[i], platform::AtLeast(0));
     }
     coins.RejectUnknownFields();
-    const std::vector<platform::DataReader> barrels = root.Objects("barrels", 1);
-    for (std::size_t i = 0; i < barrels.size(); ++i) {
-        BonusConfig::Barrel barrel = ReadBarrel(barrels[i], court);
-        // Looking only at earlier barrels tests each pair once. A distance of exactly
-        // kBarrelSpacing is accepted.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (Vec2::Distance(barrel.position, config.barrels[j].position) < kBarrelSpacing) {
-                barrels[i].Fail("position", "overlaps barrels[" + std::to_string(j) +
-                                                "]: barrels stand at least " +
-                                                Number(kBarrelSpacing) + " apart");
-            }
-        }
+    const std::vector<platform::DataReader> entries = root.Objects("barrels", 1);
+    for (const platform::DataReader& entry : entries) {
+        const BonusConfig::Barrel barrel = ReadBarrel(entry, court);
+        // Looking only at earlier barrels tests each pair once.
+        RequireSpacing(entry, barrel.position, config.barrels);
         config.barrels.push_back(barrel);
     }
     root.RejectUnknownFields();
